When memory for a sound ring of the full size cannot be had, the track is refused and the movie opens without that track's sound. The full size includes a whole second of sound, which is more than playback strictly needs. On a machine short of memory, a movie should keep its sound with a smaller ring when one can be allocated. A smaller ring must still hold two frames of sound plus the largest chunk the header announces for the track, so that no chunk is cut because of it. When memory suffices, ring sizes must stay as they are.

OpenTrack makes one attempt at the ring. It copies sizes.bufSize into track->BufSize, asks TavikAlloc for that many bytes, and returns false when the result is null. From then on the track counts as one that cannot open, and the movie plays without it. The single allocation failure decides the matter, even when a ring of half the size could have been had.

The full size comes from TrackSizesFor, which adds one second of sound to two frames of sound and rounds the sum up to 4096 with a floor of 8192. The two frames are tied to the movie's frame cycle, but the second is a margin against a late reader or a late service pass. Giving up part of that margin makes an underrun more likely on a slow machine. That is still a better outcome than a silent movie, so the margin is the part I let shrink.

The margin cannot shrink freely, because the header's AudioMaxSize announces the largest chunk of the track. The present code cuts MaxChunk down to BufSize when the announced value is larger, since the underrun silence and the resume refill must not exceed the ring. If I simply halved the ring, that cut would start to apply to movies whose chunks fit today. A smaller ring therefore has to hold two frames plus whichever is greater: the reduced margin or the largest chunk.

I put the attempts into a helper, AllocateRing, which sets both BufSize and BufStart. It tries the full size first and returns at once on success, so a machine with enough memory gets the same ring as today after the same single call. Only after a failure does it try half a second and then a quarter of a second of margin. I stop at a quarter because a ring with hardly any margin would probably run dry so often that the sound would be of little use.

Take 22050 Hz 16-bit stereo, which is 88200 bytes per second, with a FrameTime of 6667. Two frames come to 11760 bytes, and the full ring is 102400 bytes. Today a failure at 102400 refuses the track. With the fallback and a small largest chunk, the next attempt wants 44100 plus 11760, which is 55860 and rounds up to 57344. If that fails too, the last attempt wants 22050 plus 11760, which is 33810 and rounds up to 36864.

Now give the same track a largest chunk of 66148 bytes, about three quarters of a second. The chunk exceeds half a second of margin, so the first fallback wants 66148 plus 11760, which is 77908 and rounds up to 81920. The quarter-second step gives 81920 again because the chunk still dominates. Repeating a request that has just failed is pointless, so any size that is not below the last one tried is skipped. MaxChunk stays at 66148 in the 81920-byte ring.

AudioMaxSize is a 32-bit value from the file, so adding two frames to it directly could wrap and produce a tiny ring. I bound the chunk by the full ring size before the addition. A chunk at that bound, plus the two frames, never gives a size below the full one, so each fallback step is skipped and the track is refused as it is today. A movie that announces a chunk larger than its ring therefore gains nothing from the fallback, and in the normal case its MaxChunk is still cut to BufSize.

Small tracks need no special branch. When the full size is already the 8192 floor, both fallback steps give 8192 or more and are skipped, so the track still fails after one attempt. I count with a divisor instead of repeatedly halving the margin itself, because a margin that reaches 0 would never fall any further and would make the loop's end harder to see. The divisor takes the values 2 and 4 whatever the rate is.

The rounding now serves two places, so I move it into RingSizeFor and let TrackSizesFor call it. The arithmetic is unchanged: a wanted size below 8192 gives 8192, and anything else is rounded up to a multiple of 4096. The tests call TrackSizesFor directly, so its results must not move. That is also why I leave the fallback out of TrackSizesFor: it describes the size a track should have, while whether memory is available is only known at the allocation.

The memory statistics follow from BufSize. When SoundOpen fails, the code takes track->BufSize off MemUsed, and this is right for a smaller ring because AllocateRing leaves there the size that was actually allocated. BufEnd and the silence fill should follow the same field. I rely on a failed TavikAlloc leaving MemUsed alone; the present early return takes nothing off either, but this deserves a check, because up to three attempts may now fail in one open.

FrameBytes and SkipMark stay as they are, since they describe the sound and not the ring. I considered releasing memory elsewhere or lowering the sample rate, but both reach well beyond opening a track. I also considered always using a smaller ring, which would take margin away from every machine to help the few that are short of memory. Trying smaller sizes only after a failure leaves the common case alone.

A test needs an allocator that refuses requests above a chosen size, probably by substituting TavikAlloc in the test build. With a limit of 60000 bytes, the track above should open with BufSize 57344, BufEnd at BufStart plus that amount, and MaxChunk equal to the announced value. With the 66148-byte chunk and the same limit, the track should be refused, since 81920 is the smallest ring allowed. A test should also pin 102400 when nothing is refused, and, with the audio tree area already allocated, a return of MemUsed to its earlier value when SoundOpen fails after a fallback.

@@ -4,9 +4,13 @@
  * backend (installing the default when none is there), and makes the first track opened the timing
  * track. A process-wide count of open tracks and one shared audio tree area link all movies: the
  * first open allocates the area, and a close that leaves the count at zero frees it.
+ *
+ * When memory for the full ring cannot be had, the open tries smaller rings, which hold less than
+ * the usual second of sound but still the track's largest chunk, before it refuses the track.
  */
 #include "audio/sound_tracks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/audio_decoder.h"
@@ -23,6 +27,46 @@
 
 constexpr uint32_t kMaxBytesPerSecond = 4u << 20;
 constexpr uint64_t kMaxFrameBytes = 1u << 30;
+
+// Ring sizes are multiples of kRingStep and at least kMinRingBytes.
+constexpr uint32_t kRingStep = 4096;
+constexpr uint32_t kMinRingBytes = 8192;
+// When memory is short, the one second of sound in the ring's size is divided by 2, then by 4.
+constexpr uint32_t kMaxLeadDivisor = 4;
+
+// The size of a ring that is to hold `wanted` bytes of sound.
+uint32_t RingSizeFor(uint32_t wanted) {
+    if (wanted < kMinRingBytes) return kMinRingBytes;
+    return (wanted + kRingStep - 1) / kRingStep * kRingStep;
+}
+
+// Allocates the track's ring and sets BufStart and BufSize: the full size of `sizes` when it can
+// be had, else the first smaller size that can. A smaller ring holds two frames of sound plus half
+// or a quarter of a second, or plus the largest chunk where that is more. False when no size can
+// be had.
+bool AllocateRing(TavikMovie* movie, const TrackSizes& sizes, uint32_t bytesPerSecond,
+                  uint32_t largestChunk, TavikSoundTrack* track) {
+    track->BufSize = sizes.bufSize;
+    track->BufStart = static_cast<uint8_t*>(TavikAlloc(movie, track->BufSize));
+    if (track->BufStart) return true;
+
+    const uint32_t twoFrames = sizes.frameBytes / 512;
+    // The bound keeps the sum below inside 32 bits. A chunk at the bound leaves no smaller size to
+    // try.
+    const uint32_t chunk = std::min(largestChunk, sizes.bufSize);
+    for (uint32_t divisor = 2; divisor <= kMaxLeadDivisor; divisor *= 2) {
+        // For example, 88200 bytes per second with two frames of 11760 bytes and a small chunk:
+        // 44100 + 11760 = 55860 gives 57344, then 22050 + 11760 = 33810 gives 36864.
+        const uint32_t lead = std::max(bytesPerSecond / divisor, chunk);
+        const uint32_t size = RingSizeFor(twoFrames + lead);
+        // The floor, the rounding or the chunk can give a size that has already failed.
+        if (size >= track->BufSize) continue;
+        track->BufSize = size;
+        track->BufStart = static_cast<uint8_t*>(TavikAlloc(movie, track->BufSize));
+        if (track->BufStart) return true;
+    }
+    return false;
+}
 
 const SoundBackend* EnsureBackend() {
     const SoundBackend* backend = InstalledSoundBackend();
@@ -57,9 +101,9 @@
     std::memset(track, 0, sizeof *track);
     track->FrameBytes = sizes.frameBytes;
     track->SkipMark = sizes.skipMark;
-    track->BufSize = sizes.bufSize;
-    track->BufStart = static_cast<uint8_t*>(TavikAlloc(movie, track->BufSize));
-    if (!track->BufStart) return false;
+    const uint32_t largestChunk = movie->Header.AudioMaxSize[t] & ~3u;
+    // BufSize can come out below sizes.bufSize when memory is short.
+    if (!AllocateRing(movie, sizes, bytesPerSecond, largestChunk, track)) return false;
     track->BufEnd = track->BufStart + track->BufSize;
     track->BufRead = track->BufStart;
     track->BufWrite = track->BufStart;
@@ -79,9 +123,9 @@
         return false;
     }
     // A MaxChunk beyond the ring would make the underrun silence and the resume refill larger
-    // than the ring; the ring size bounds it.
-    track->MaxChunk = movie->Header.AudioMaxSize[t] & ~3u;
-    if (track->MaxChunk > track->BufSize) track->MaxChunk = track->BufSize;
+    // than the ring; the ring size bounds it. This cuts only a chunk beyond the full ring size: a
+    // ring made smaller for want of memory still holds the largest chunk.
+    track->MaxChunk = std::min(largestChunk, track->BufSize);
     if (movie->TimingTrack == -1) movie->TimingTrack = t;
     // Counted only on success; CloseSoundTracks subtracts one for each track it frees.
     ++g_openTracks;
@@ -117,7 +161,7 @@
     // Two frames of sound plus one second, rounded up to 4096 with a floor of 8192: 6021421 / 512
     // = 11760, plus 88200 gives 99960, which rounds up to 102400.
     const uint32_t wanted = sizes->frameBytes / 512 + bytesPerSecond;
-    sizes->bufSize = wanted < 8192 ? 8192 : (wanted + 4095) / 4096 * 4096;
+    sizes->bufSize = RingSizeFor(wanted);
     return true;
 }
 
